On the Picture page, Browse starts in an unhelpful place for some records. With no picture name it opens in the last used path, even when the record's own program folder is known. With a bare file name, or a folder that has since gone, it has no usable start at all. Browse should start in the picture's folder, else the program's folder, else the last used path.

BrowsePicture makes one decision about where the chooser starts. It reads IDC_DETAILS_PICTURE_NAME, passes context.settings.lastPath if the text is empty, and otherwise passes whatever discovery::FolderOfPath returns for that text. The second branch assumes that a non-empty name always has a folder, and that the folder still exists. Neither is certain. FolderOfPath returns an empty string for a name without a separator, and FileChooser leaves an empty initial folder unused, so a bare name loses even the lastPath fallback. The first branch has a different gap: context.working.path may name the program file, and its folder is a likely place to find an icon or a logo, yet it is ignored.

I want a single ordered choice: the folder of the shown picture name, then the folder of working.path, then lastPath. The first two count only if they are existing directories. I put this in a helper, PictureStartFolder, next to the other local functions, with a small check, IsExistingFolder, built on GetFileAttributesW. Testing only for an empty folder would fix the bare name, but a deleted or renamed folder would still block the better candidates. Requiring FILE_ATTRIBUTE_DIRECTORY also rejects a candidate that turns out to be a file. The last step returns lastPath unchecked, because there is nothing further to fall back to and that is how it is passed today.

Take a picture name of "logo.png", a working.path of "D:\Tools\Editor\editor.exe" and a lastPath of "C:\Setup". Today the folder handed to the chooser is empty. With the new order it is "D:\Tools\Editor" if that directory exists, and "C:\Setup" if it does not. With an empty picture name and the same record, today's result is "C:\Setup", while the new result is "D:\Tools\Editor". That second difference is intended, and a user will notice it. A name such as "E:\Art\logo.png" still gives "E:\Art" as long as that directory exists.

If both the picture name and working.path are empty, the result is lastPath, as it is now. A folder whose attributes cannot be read is treated as missing, which only moves the choice on to the next candidate. One thing still has to be checked: working.path probably holds the path the record had when the dialog opened, so a path just typed on another page may not be taken into account. The consequence is mild, since the choice then rests on the older path or on lastPath.

The chooser's title, its filters and the handling of the chosen file do not depend on this, so nothing else in BrowsePicture has to change. A test should pin down the order with real temporary directories: an existing picture folder wins over the program folder, a bare name and a deleted picture folder both lead to the program folder, and lastPath comes back when neither candidate exists.

@@ -61,6 +61,25 @@
     return ::DefSubclassProc(frame, message, wp, lp);
 }
 
+// True for a folder that is there now; false for the empty text.
+bool IsExistingFolder(const std::u16string& folder) {
+    if (folder.empty()) return false;
+    const DWORD attributes = ::GetFileAttributesW(Wide(folder));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where Browse starts: the folder of the picture named in the dialog, else
+// the folder of the record's program, else the last used path. A bare file
+// name or a folder that is gone passes the choice on to the next one.
+std::u16string PictureStartFolder(const DetailsContext& context) {
+    const std::u16string shown = QvLibrary::GetItemText(context.dialog, IDC_DETAILS_PICTURE_NAME);
+    const std::u16string pictureFolder(discovery::FolderOfPath(shown));
+    if (IsExistingFolder(pictureFolder)) return pictureFolder;
+    const std::u16string programFolder(discovery::FolderOfPath(context.working.path));
+    if (IsExistingFolder(programFolder)) return programFolder;
+    return context.settings.lastPath;
+}
+
 void ShowWorkingPicture(DetailsContext& context) {
     PicturePage& page = *context.picture;
     page.box.Clear();
@@ -111,12 +130,7 @@
     chooser.SetTitle(LoadText(kStrChoosePicture));
     chooser.AddFilter(LoadText(kStrPictureFilter), LoadText(kStrPictureFilter + 1));
     chooser.AddFilter(LoadText(kStrPictureFilter + 2), LoadText(kStrPictureFilter + 3));
-    const std::u16string current = QvLibrary::GetItemText(dialog, IDC_DETAILS_PICTURE_NAME);
-    if (current.empty()) {
-        chooser.SetInitialFolder(context.settings.lastPath);
-    } else {
-        chooser.SetInitialFolder(std::u16string(discovery::FolderOfPath(current)));
-    }
+    chooser.SetInitialFolder(PictureStartFolder(context));
     const std::optional<std::u16string> chosen = chooser.Open(dialog);
     if (!chosen) return;
     // A program or library gives its icon, saved as a bitmap file.
